The voltmeter window benchmark repeats much of its own bookkeeping. It puts the driver's sample buffers back in two places, and it copies the record settings by hand although the shared simulator setup already does that. It also keeps a record's samples, maxima and minima in separate arrays counted from 0, while the driver counts channels from 1, so the code that saves and replays records is full of index shifts. Please remove this repetition and let the benchmark count channels as the driver does. The measured work, the benchmark's name and the reported counters must stay the same.

The benchmark takes two records from the simulator, keeps them, and then swaps them into the driver by pointer before each `MeasurementReady()`. The measured part is tiny. Most of the code is setup and bookkeeping, and that is where the repetition sits. None of it is wrong today, but a change to how a record is kept or how the driver is freed has to be made in several places that must agree.

The most delicate repetition concerns the driver's own buffers. `Use` points `ChannelData` at vectors that belong to `Records`, so the original pointers saved in `Own` have to go back before the driver is destroyed. Otherwise the driver would probably try to free memory it does not own. The destructor does this with a loop followed by `Driver.reset()`, and `Take` has the same loop and the same reset inside `if (Driver)`. I want this rule written down once, so I put it in `ReleaseDriver`, which returns at once when there is no driver and otherwise restores the pointers and resets.

The early return matters for the first record. The constructor calls `Take` for amplitude 0.5 while `Driver` is still empty, and only the second call, for 0.3, finds a driver to free. At present the `if (Driver)` block covers that case, and the check inside `ReleaseDriver` covers it in the same way. In the destructor the driver exists, so the check lets it through and the pointers are restored before the reset as they are now. The call stays between clearing `MenuContext` and removing the port backend, so the teardown order does not change.

The second repetition is the block in the constructor that carries the record length, the samples behind the trigger, the sample frequency and both input ranges from the driver into the live settings. `test::TakeRecordSettings` in the simulator setup header does exactly this, with the same setters in the same order, and takes the number of channels as an argument. Order matters here, because `SetlRecordLength` rescales the pre-trigger samples and `SetlPostSamples` recomputes them from the record length. Since the helper keeps that order, the settings end up the same. `SetmMeasureMode(mCh12)` is not part of the helper, so it stays in the constructor, ahead of the call.

The third awkward point is the shape of `TRecord`. It holds `Samples`, `Max` and `Min` as three parallel arrays of two, counted from 0, while every driver table it is copied from or to is counted from 1. That is why `Use`, `Take` and the restoring loops all contain `ch - 1`. A slip there would pair one channel's samples with the other channel's extremes, or read outside a `std::array` without any message.

I turn the record around, so that one `TRecordedChannel` holds the samples and both extremes of a channel, and a `TRecord` is a table of those indexed by channel number. The driver header already builds its per-channel tables from `TBoundedArray`, including tables of vectors, so the same template fits here with bounds 1 and 2. `Own` gets the same type. The subtraction then disappears, and an index outside the bounds raises `ERangeError`, as it does in the driver's own tables.

I considered keeping `std::array` and hiding the subtraction in a small accessor. That would leave two numberings in the file and only move the conversion elsewhere. I also considered the driver's `TLimitWords` alias, which has the right bounds, but its name speaks of limit words and would mislead a reader here. A local alias, `TByChannel`, says what the table is for, and the constant `kRecordedChannels` gives the bound and the loops one common source.

Take the second record, amplitude 0.3, as an example. Its simulator parameters give channel 1 an amplitude of 0.3 and channel 2 an amplitude of 0.15. When `Use(1)` reaches `ch` equal to 2, the present code reads `r.Samples[1]`, `r.Max[1]` and `r.Min[1]` and writes them to entry 2 of the driver's tables. The new code takes `Records[1][2]` and writes its `Samples`, `Max` and `Min` to the same entry 2. The window therefore sees the same pointer target and the same two extremes.

`Use` runs inside the timed loop, so its cost deserves a thought. It still copies only one pointer and two words per channel and never the samples. What is new is a bounds check on the record's table for each channel, next to checks that the driver's tables already make in the same loop. Against a target of under 2 ms per record I expect that to be far below anything the benchmark can resolve.

The read-outs are the last repetition. The benchmark body spells out `DisplayGroups[..][..].Display->DigitValue()` three times, once for `DoNotOptimize` and twice for the counters. A small `Digits(ch, d)` on the fixture gives that chain one home. I let its return type be deduced, so the value reaching `DoNotOptimize` is not converted on the way, and the cast to `double` stays where the counters are filled. The names `rms_ch1` and `rms_ch2` stay, as does the registration of the benchmark, so results can still be compared with earlier ones.

In `Take` I leave the measuring sequence alone. The simulator is connected, the driver is created and searched for, the channels are fixed at 0.8 V, and the record of 1200 samples with 1000 behind the trigger is taken, all in the present order. `Own` must still be filled straight after the driver is constructed, before anything can redirect `ChannelData`. It is now filled by a loop over the channels instead of a braced list, which avoids relying on how `TBoundedArray` accepts such a list in an assignment.

One include changes as a result. With the parallel arrays and the old `Own` gone, nothing here uses `std::array` any more, so `<array>` goes. `TBoundedArray` comes in through the driver header, which uses it for its own tables, so no new include is needed.

A separate test for a benchmark fixture would be out of proportion, and the two counters already serve as a check. `rms_ch1` and `rms_ch2` should show the same values before and after for the same number of iterations, because which record is shown last depends on whether that number is odd or even. A run under an address checker would be worthwhile too, since it covers the one real hazard, a driver destroyed while its pointers still lead into `Records`.

@@ -16,7 +16,6 @@
 #include "platform/portaccess.h"
 #include "platform/timer.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,11 +25,16 @@
 
 using kardeno::bench::EnsureApplication;
 
-// One record's samples and extremes of both channels.
-struct TRecord {
-    std::array<std::vector<uint16_t>, 2> Samples;
-    std::array<uint16_t, 2> Max{}, Min{};
+// The channels of a record, numbered from 1 as in the driver's tables.
+constexpr int kRecordedChannels = 2;
+template <typename T> using TByChannel = TBoundedArray<T, 1, kRecordedChannels>;
+
+// One channel's samples and extremes in a record.
+struct TRecordedChannel {
+    std::vector<uint16_t> Samples;
+    uint16_t Max = 0, Min = 0;
 };
+using TRecord = TByChannel<TRecordedChannel>;
 
 class TWindowBench {
 public:
@@ -40,13 +44,8 @@
         Services.Texts = std::make_unique<TLanguageTexts>("/nonexistent");
         for (double amplitude : {0.5, 0.3})
             Records.push_back(Take(amplitude));
-        TSettings& live = *Services.Setting;
-        live.SetmMeasureMode(mCh12);
-        live.SetlRecordLength(Driver->lRecordLength());
-        live.SetlPostSamples(Driver->lPostSamples());
-        live.SetrSampleFrequency(Driver->rSampleFreq());
-        for (int ch = 1; ch <= 2; ++ch)
-            live.SetSensitivity(ch, Driver->GetChannelRange(ch));
+        Services.Setting->SetmMeasureMode(mCh12);
+        test::TakeRecordSettings(*Services.Setting, *Driver, kRecordedChannels);
         Services.Hardware = Driver.get();
         MenuContext = TMenuContext{};
         MenuContext.Main = &Services;
@@ -59,56 +58,62 @@
     ~TWindowBench() {
         Window->Free();
         MenuContext = TMenuContext{};
-        for (int ch = 1; ch <= 2; ++ch)
-            Driver->ChannelData[ch] = Own[ch - 1];
-        Driver.reset();
+        ReleaseDriver();
         PortAccess().SetBackend(nullptr);
         SetTimeSource(nullptr);
     }
     // Puts record i into the driver's buffers (pointers only).
     void Use(size_t i) {
-        TRecord& r = Records[i];
-        for (int ch = 1; ch <= 2; ++ch) {
-            Driver->ChannelData[ch] = r.Samples[ch - 1].data();
-            Driver->ChannelMaximum[ch] = r.Max[ch - 1];
-            Driver->ChannelMinimum[ch] = r.Min[ch - 1];
+        for (int ch = 1; ch <= kRecordedChannels; ++ch) {
+            TRecordedChannel& c = Records[i][ch];
+            Driver->ChannelData[ch] = c.Samples.data();
+            Driver->ChannelMaximum[ch] = c.Max;
+            Driver->ChannelMinimum[ch] = c.Min;
         }
+    }
+    // The value on read-out d of channel ch.
+    auto Digits(int ch, int d) const {
+        return Window->DisplayGroups[ch][d].Display->DigitValue();
     }
 
     TManualTimeSource Clock;
     test::TFakeLauncherServices Services;
     std::unique_ptr<TKX520> Driver;
-    std::array<uint16_t*, 2> Own{};
+    TByChannel<uint16_t*> Own{}; // the driver's own sample buffers
     std::vector<TRecord> Records;
     TVoltMeter* Window = nullptr;
 
 private:
+    // Frees the driver, if there is one, with its own buffers back in place.
+    void ReleaseDriver() {
+        if (!Driver) return;
+        for (int ch = 1; ch <= kRecordedChannels; ++ch)
+            Driver->ChannelData[ch] = Own[ch];
+        Driver.reset();
+    }
     // One record of the simulator, both channels' peaks times amplitude / 0.5.
     TRecord Take(double amplitude) {
         sim::TSimParams p;
         p.Channel[0].Amplitude = amplitude;
         p.Channel[1].Amplitude = amplitude / 2;
-        if (Driver) {
-            for (int ch = 1; ch <= 2; ++ch)
-                Driver->ChannelData[ch] = Own[ch - 1];
-            Driver.reset();
-        }
+        ReleaseDriver();
         test::SimulatorOnPorts(std::make_shared<sim::TSimInstrument>(p));
         Driver = std::make_unique<TKX520>();
-        Own = {Driver->ChannelData[1], Driver->ChannelData[2]};
+        for (int ch = 1; ch <= kRecordedChannels; ++ch)
+            Own[ch] = Driver->ChannelData[ch];
         Driver->SearchInstrument();
         Driver->SetmMeasureMode(mCh12);
         Driver->SetrTrigTimeOut(-1);
-        for (int ch = 1; ch <= 2; ++ch)
+        for (int ch = 1; ch <= kRecordedChannels; ++ch)
             test::FixChannel(*Driver, ch, 0.8L);
         test::SetChannelOneRecord(*Driver, 1e5, 1200, 1000);
         test::MeasureOneRecord(*Driver, Clock, 3000);
         TRecord r;
-        for (int ch = 1; ch <= 2; ++ch) {
-            r.Samples[ch - 1].assign(Driver->ChannelData[ch],
-                                     Driver->ChannelData[ch] + kChannelBufferWords);
-            r.Max[ch - 1] = Driver->ChannelMaximum[ch];
-            r.Min[ch - 1] = Driver->ChannelMinimum[ch];
+        for (int ch = 1; ch <= kRecordedChannels; ++ch) {
+            const uint16_t* samples = Driver->ChannelData[ch];
+            r[ch].Samples.assign(samples, samples + kChannelBufferWords);
+            r[ch].Max = Driver->ChannelMaximum[ch];
+            r[ch].Min = Driver->ChannelMinimum[ch];
         }
         return r;
     }
@@ -120,12 +125,10 @@
     for (auto _ : state) {
         b.Use(i ^= 1);
         b.Window->MeasurementReady();
-        benchmark::DoNotOptimize(b.Window->DisplayGroups[2][3].Display->DigitValue());
+        benchmark::DoNotOptimize(b.Digits(2, 3));
     }
-    state.counters["rms_ch1"] =
-        static_cast<double>(b.Window->DisplayGroups[1][1].Display->DigitValue());
-    state.counters["rms_ch2"] =
-        static_cast<double>(b.Window->DisplayGroups[2][1].Display->DigitValue());
+    state.counters["rms_ch1"] = static_cast<double>(b.Digits(1, 1));
+    state.counters["rms_ch2"] = static_cast<double>(b.Digits(2, 1));
 }
 BENCHMARK(BM_VoltMeasurementReady)->Unit(benchmark::kMicrosecond);
 
